The text checks over the shipped data accept a text when a search finds nothing in it: no false promise, no mention of packs, no number. Nothing shows that those searches can find anything. A mistyped pattern would therefore let every text through, and the test would stay green.

Please hold the patterns for false promises, the pack word search and the number search to sample sentences. Each search should be shown to find what it is meant to find and to leave similar harmless wording alone. The promise patterns should be held to their samples whatever the shipped edition allows. What is demanded of the shipped texts must stay the same.

The claims in `NoTextPromisesARuleTheEditionLacks` are regular expressions for things the game's texts must not say. A claim consists of a name, a `pattern` and a `holds` flag, and the list is followed by a loop over `strings`. That loop presumably expects each pattern not to match. A test of that shape succeeds by silence, so a pattern that is wrong in a way that never matches looks exactly like a clean string table.

Such a mistake is easy to make here. The patterns depend on `\b` inside raw string literals. If someone rewrites one as an ordinary literal and forgets to double the backslash, `\b` becomes a backspace character and the expression matches no ordinary sentence. A misplaced bracket or a missing `\w*` narrows a pattern just as quietly. Nothing in the claim list would reveal either mistake.

The trophy descriptions have the same weakness on a smaller scale. The expression `\bpacks?\b` is compared with `rule.levels == Levels::Packs`. For a `Levels::Packs` trophy the word has to be found, so a dead pattern fails there. For a `Levels::Any` trophy the word has to be absent, and a pattern that has become too narrow satisfies that half without complaint. `Numbers` is in a similar position wherever a caller wants an empty result.

The remedy is to keep examples beside each pattern. I give `Claim` two more fields, `saying` and `notSaying`, and fill them for the four claims. A maintainer who adds a fifth claim then sees at once what is expected, and the new loop rejects a claim that has no sample of either kind. A separate table of sentences elsewhere would need its own link back to each pattern and could drift away from it.

The samples are checked in a loop of their own, ahead of the pass over the string table, and that loop does not consult `holds`. This matters because `starRule` and `lives` come from the edition data, and a claim that the edition makes true is probably skipped when the texts are scanned. Its pattern would then go unused until the edition settings changed, which is the worst moment to discover that it is broken. With the samples, the pattern is tried in every run.

Take "Collect 12 stars to unlock the next pack." for the claim that stars open packs. Today no such sentence meets the pattern unless it turns up in the shipped texts, so nothing confirms that it would be caught. Under the new loop it is lowered with `Lower`, `stars` is followed by `unlock`, the first alternative matches and the expectation holds. "Opening this pack takes 10 stars." exercises the second alternative, where the opening word comes first and carries an ending.

The sentences in `notSaying` matter as much, because a pattern that is too wide would push people to reword harmless texts. "Start with the pack that is open." contains the letters of `star` and the word `open`, but `\bstars?\b` needs a word boundary after `star`, so it does not match. "A restart costs a life." is the most useful one for the second claim. The comment beside that claim says that a restart does spend a life, and `\bstart` cannot begin in the middle of `restart`, so the true sentence is left alone.

For the claim about time, the order of the words decides. "Errors cost stars, time does not." has both words, but the pattern wants the coin or star after the word for speed, so there is no match, while "Faster wins earn more stars." does match. For the claim about spent lives, "An extra life costs 100 coins." has `costs` and `life` in the wrong arrangement and stays clear of `\bcosts? (a|one) life\b`. I choose samples whose results I can follow by hand from the expressions, so none of them depends on what the shipped files contain.

To test the pack search by itself, it has to be reachable from outside the trophy loop. I therefore move the expression unchanged into a small helper, `NamesPacks`, next to `Numbers`. It lowers the text itself, and the trophy check passes it `desc`. Copying the expression into a new test would be shorter, but the copy could stay correct while the real one went wrong, and that would defeat the purpose.

Two further tests cover these helpers. For `NamesPacks`, "Packs are won level by level." has to be found, which pins both the capital letter and the plural, while "Unpack the tutorial." and "Win a packed level." must not be. For `Numbers`, "Win in 60 seconds or less, 3 times." gives 60 and 3 in that order, "+1 life" gives 1 because the sign is not a digit, and "Win three stars on a level." gives an empty list because a number written as a word does not count.

I write those two as plain `TEST` cases in a suite of their own, `TextSearches`, and not on the `TextsMatchRules` fixture. The helpers need no data, and the fixture's `SetUp` belongs to the checks that read the shipped files. A mistake in a helper is then reported under its own name even when a resource file cannot be loaded. The claim samples stay inside the existing test, since the claims are built there from the edition's values.

Nothing about the accepted texts changes. The four patterns and their `holds` values are the same, and the pack comparison still evaluates the same expression on the same lowered description. The visible difference is in failures: a broken claim pattern is now reported with the claim's name through `SCOPED_TRACE` and with the sentence that it judged wrongly. The comment at the top also says that searches which pass by finding nothing are held to samples, so the next such check has a rule to follow.

@@ -5,7 +5,9 @@
 // are steps of one above the player template, and a buy that gives the
 // lost lives back says so; and no text promises a way of opening packs or
 // spending lives that the shipped edition does not have. The window's
-// first name is the shipped product and title.
+// first name is the shipped product and title. A search that passes a text
+// by finding nothing in it is itself held to sample sentences: some it must
+// find and some it must leave.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +41,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), digits); it != std::sregex_iterator(); ++it)
         out.push_back(std::stol(it->str()));
     return out;
+}
+
+// Whether a text speaks of packs: the whole word, in any case.
+bool NamesPacks(const std::string& text) {
+    static const std::regex packWord(R"(\bpacks?\b)");
+    return std::regex_search(Lower(text), packWord);
 }
 
 class TextsMatchRules : public ::testing::Test {
@@ -155,8 +163,7 @@
             EXPECT_NE(lower.find(w), std::string::npos) << "says \"" << w << "\"";
         // Which levels count: "pack" for the regular packs' only; a trophy
         // any level feeds names no kind of level.
-        static const std::regex packWord(R"(\bpacks?\b)");
-        EXPECT_EQ(std::regex_search(lower, packWord), rule.levels == Levels::Packs)
+        EXPECT_EQ(NamesPacks(desc), rule.levels == Levels::Packs)
             << (rule.levels == Levels::Packs ? "says that only pack levels count" : "names no kind of level");
         EXPECT_EQ(op, rule.op);
         const std::vector<long> numbers = Numbers(desc);
@@ -268,16 +275,37 @@
         const char* what;
         std::regex pattern;
         bool holds;
+        // Samples the pattern itself is held to, whatever the edition:
+        // sentences that say the claim, and near ones that do not.
+        std::vector<std::string> saying;
+        std::vector<std::string> notSaying;
     };
     const bool starRule = edition["pack_logic_stars"] != "0" && !edition["pack_logic_stars"].empty();
     const bool lives = edition["heart"] != "0";
     const std::vector<Claim> claims = {
-        {"stars open packs", std::regex(R"(\bstars?\b.*\b(open|unlock)|\b(open|unlock)\w*\b.*\bstars?\b)"), starRule},
+        {"stars open packs", std::regex(R"(\bstars?\b.*\b(open|unlock)|\b(open|unlock)\w*\b.*\bstars?\b)"), starRule,
+         {"Collect 12 stars to unlock the next pack.", "Opening this pack takes 10 stars."},
+         {"Start with the pack that is open.", "Win every level to open the next pack."}},
         // Starting a level spends nothing: a loss, a leave or a restart does.
-        {"starting a level costs a life", std::regex(R"(\bstart\w*\b.*\b(life|lives)\b)"), false},
-        {"time earns stars or coins", std::regex(R"(\b(quick\w*|fast\w*|time)\b.*\b(stars?|coins?)\b)"), false},
-        {"lives are spent", std::regex(R"(\bcosts? (a|one) life\b)"), lives},
-    };
+        {"starting a level costs a life", std::regex(R"(\bstart\w*\b.*\b(life|lives)\b)"), false,
+         {"Starting a level costs a life.", "Each start takes one of your lives."},
+         {"A restart costs a life.", "A lost level costs a life."}},
+        {"time earns stars or coins", std::regex(R"(\b(quick\w*|fast\w*|time)\b.*\b(stars?|coins?)\b)"), false,
+         {"Faster wins earn more stars.", "Win in less time for extra coins.", "Quick wins pay a coin more."},
+         {"Errors cost stars, time does not.", "Sometimes a bonus cell pays more coins."}},
+        {"lives are spent", std::regex(R"(\bcosts? (a|one) life\b)"), lives,
+         {"A lost level costs a life.", "Three errors cost one life."},
+         {"An extra life costs 100 coins.", "+1 life and all lives back."}},
+    };
+    // The texts pass when a pattern finds nothing in them, so a pattern that
+    // can find nothing at all would pass every one.
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.saying.empty()) << "has a sentence its pattern must find";
+        EXPECT_FALSE(c.notSaying.empty()) << "has a sentence its pattern must leave";
+        for (const std::string& s : c.saying) EXPECT_TRUE(std::regex_search(Lower(s), c.pattern)) << s;
+        for (const std::string& s : c.notSaying) EXPECT_FALSE(std::regex_search(Lower(s), c.pattern)) << s;
+    }
     int texts = 0;
     for (const auto& [key, text] : strings) {
         const std::string lower = Lower(text);
@@ -290,4 +318,20 @@
     EXPECT_GT(texts, 100);
 }
 
+// The two searches of the trophies' descriptions, held to samples in the
+// same way. They need no shipped data, so they stand outside the fixture.
+TEST(TextSearches, PacksAreNamedByTheWholeWordOnly) {
+    for (const char* s : {"Win 10 pack levels in a row.", "Packs are won level by level."})
+        EXPECT_TRUE(NamesPacks(s)) << s;
+    for (const char* s : {"Unpack the tutorial.", "Win a packed level.", "Use your first hint."})
+        EXPECT_FALSE(NamesPacks(s)) << s;
+}
+
+TEST(TextSearches, NumbersAreThoseWrittenInDigits) {
+    EXPECT_EQ(Numbers("Win in 60 seconds or less, 3 times."), (std::vector<long>{60, 3}));
+    EXPECT_EQ(Numbers("+1 life"), std::vector<long>{1});
+    EXPECT_TRUE(Numbers("Win three stars on a level.").empty());
+    EXPECT_TRUE(Numbers("").empty());
+}
+
 }  // namespace
